Reading ahead in a mounted set can stop for good. Blocks unpacked ahead of a stream that then ends, or moves elsewhere, are never read, yet they keep counting against the half of the cache that read-ahead may use. Once they fill that half, later sequential reads get nothing read ahead. When a stream asks for blocks and that half is full, blocks that earlier streams left behind should give way, oldest first. Blocks a stream is still coming to must stay. A block given up this way is unpacked again if it is read later.

The read-ahead budget is `limit`, which is half of `capacity_` and at least one block. The loop in `read_ahead` takes a new block only while `ahead_held_ < limit`, and `ahead_held_` counts the entries whose `ahead` flag is set. The header describes that flag as "read ahead, and no read has taken it yet". So a slot in the budget comes back when a read takes the block, when its load fails, or when `trim` evicts it.

The third way never happens. `trim` walks the list twice, first over entries without the flag and then over those with it, and it stops as soon as `held` is no longer above `capacity_`. At most `limit` entries carry the flag, and `limit` is never larger than `capacity_`. Whenever `held` exceeds `capacity_`, at least one ordinary unpacked block is therefore present, and the first pass alone brings `held` down. The decrement marked "read ahead for nothing" is never reached.

That is harmless while streams run to their end. But a program that reads the start of a large file and closes it leaves one or two blocks nobody will ask for. Each such stream takes a piece of the budget permanently, and when the whole budget is gone, the loop condition is false on its first test for every later call.

With the default of 6 cached blocks, `limit` is 3. Suppose one stream stops in block 10 with blocks 11 and 12 unpacked ahead, and another stops in block 50 with 51 unpacked ahead. `ahead_held_` is now 3. A new stream reaches block 201 and asks for 202 and 203. Under the present condition `3 < 3` is false, so neither is queued, and the same happens for every block after them until something reads 11, 12 or 51.

With the new code, assume the list from most to least recent is 201, 200, 199, 51, 12, 11. For block 202 the budget is full, so `find_passed_over` looks for a block to give up. Three read blocks are more recent than 11, which meets `reads_since`, here 6 - 3 = 3, and neither 9 nor 10 is in the list. Block 11 is the oldest candidate, so it goes and 202 takes its slot. For 203 the same search gives up 12. Block 51 stays, because no slot is needed for it.

The hard part is telling an abandoned block from one about to be read. I use what the cache already knows. A stream asks for at most `kReadAheadBytes` past its position, which is two blocks, so a block that a stream is coming to has a read block one or two places before it. As long as such a block is in the list, the stream may well still be running, and `comes_to` protects what lies ahead of it. Once ordinary eviction has removed those read blocks, the stream has been idle while other reads filled the cache.

Nearness alone is not quite enough, because a file's clusters need not follow one another on the disk. A block read ahead for a fragmented file can lie far from the block being read. That is why a candidate also needs `capacity_ - limit` read blocks more recent than itself. With 6 cached blocks that means three different blocks read since it was unpacked, which gives such a file time to arrive. This condition does not keep an abandoned block forever: when the cache is full, at least that many of its blocks are ordinary ones, and those older than the abandoned block are evicted first.

The asking stream needs protection as well. Its own next blocks may be the ones filling the budget, and in a cache of one block the block it is reading may already have been evicted. The search therefore skips anything inside the range asked for and anything up to two blocks before it. For a capacity of 1, `reads_since` is 0, so this check and the nearness check are what decide. A stream that has block 8 ahead and asks for 9 does not throw 8 away.

I considered changing the order in `trim` instead, so that abandoned blocks go before ordinary ones. That would also free the slots, but it would make every load judge the read-ahead blocks, even when no stream wants the space. A program that asks for blocks and then reads them in an unusual order could lose them for no benefit. Deciding inside `read_ahead`, and only when `ahead_held_` has reached `limit`, limits the guess to the moment when a slot is worth something. `trim` keeps its order, and its comment points to where abandoned blocks go.

Simply raising `limit` or dropping the oldest read-ahead block without any test would be shorter. The first only delays the same end state. The second would hurt two streams running side by side: each would evict the other's next block, and the read that reaches it would have to unpack it again. A timestamp per entry would be another way, but it needs new state in the class and a chosen duration, while the list order already says which blocks have been used since.

A wrong guess is cheap and safe. The block was only a copy of data in the set, so the read that wants it loads it again with the same checks, and `blocks_unpacked` counts it once more. No read returns different bytes. An entry whose `data` is still null is never chosen, because the thread unpacking it looks for its place in the list when it finishes. A reader that was waiting for a block may find it gone when it wakes, but it then loads the block on its own, as it already does after a failed load.

The dropped block's buffer should be reused, since faulting in fresh pages for 16 MiB is expensive. `trim` and the failure path of `fill` already do this with slightly different conditions, so I put the rule into `keep_spare` and use it in all three places. It keeps a buffer only when `use_count()` is 1. That also covers a null pointer, whose count is 0, and a thread in `fill` that still holds its local reference to a block just finished. On the failure path the buffer was never shared, so the outcome there is as before.

For removing the entry I use `drop_entry`, which lowers `ahead_held_` and erases the place. Its `notify_all` has nobody to wake for a filled block, which does no harm, but its comment speaks only of places never filled and has to be widened. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `find_passed_over` is a template because the entry type is private to `set_image`, and deduction lets it take the list without naming that type.

A test should first leave blocks read ahead but unread until the budget is full, then read enough distant blocks to push out those before them, and then call `read_ahead` further on and expect `blocks_read_ahead` to rise. A second test should repeat the call with no reads in between and expect the count to stay, because `reads_since` is not met and the blocks are in the asked range. A third should keep a read block directly before the waiting one and check that the waiting block is served without being unpacked twice. The tests have to wait for the worker threads to finish before they compare counts.

@@ -36,6 +36,54 @@
 
 std::shared_ptr<unsigned char[]> new_chunk_buffer() {
     return std::shared_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kChunkBytes]);
+}
+
+// Keeps the buffer of a block that leaves the cache for the next one, while
+// fewer than `most` are kept. One that somebody still holds (a reader
+// copying out of it) is not kept, nor is a null one (its count is 0).
+void keep_spare(std::shared_ptr<unsigned char[]>& buffer,
+                std::vector<std::shared_ptr<unsigned char[]>>& spare, std::size_t most) {
+    if (buffer.use_count() == 1 && spare.size() < most) spare.push_back(std::move(buffer));
+}
+
+// How many blocks past the one it reads a stream has read ahead.
+constexpr std::size_t kWindowBlocks =
+    static_cast<std::size_t>(set_image::kReadAheadBytes / kChunkBytes);
+
+// Whether a stream that reads block `at` comes to `block` within its window.
+bool comes_to(std::size_t at, std::size_t block) {
+    return at < block && block - at <= kWindowBlocks;
+}
+
+// The oldest block read ahead that its stream seems to have left behind, or
+// recent.end(). `recent` is the cache, most recently used first; the blocks
+// from `first` up to `last` (not included) are being asked for now. A block
+// is left behind when
+//   - at least `reads_since` blocks were read more recently than it,
+//   - no block in the cache was read from which a stream would come to it,
+//   - and the stream that asks now does not come to it either.
+// A wrong guess costs one more unpacking: the read that wants the block
+// loads it again.
+template <typename Entries>
+typename Entries::iterator find_passed_over(Entries& recent, std::size_t reads_since,
+                                            std::size_t first, std::size_t last) {
+    auto oldest = recent.end();
+    std::size_t reads = 0;
+    for (auto it = recent.begin(); it != recent.end(); ++it) {
+        if (!it->ahead) {
+            ++reads;
+            continue;
+        }
+        // One still being unpacked has to stay: its thread looks for it.
+        if (it->data == nullptr || reads < reads_since) continue;
+        const std::size_t block = it->block;
+        if (block < last && block + kWindowBlocks >= first) continue;
+        const bool awaited = std::any_of(recent.begin(), recent.end(), [&](const auto& e) {
+            return !e.ahead && comes_to(e.block, block);
+        });
+        if (!awaited) oldest = it;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -156,8 +204,9 @@
 
 // Drops the least recently used unpacked blocks beyond the capacity (blocks
 // being unpacked stay, and are not counted), those read ahead and not yet
-// read only when no other is left: they are the next to be read. Called
-// with the lock held.
+// read only when no other is left: they are the next to be read. Those
+// whose stream went elsewhere give way in read_ahead(), when another stream
+// needs their place. Called with the lock held.
 void set_image::trim() {
     std::size_t held = static_cast<std::size_t>(std::count_if(
         recent_.begin(), recent_.end(), [](const entry& e) { return e.data != nullptr; }));
@@ -165,11 +214,7 @@
         for (auto it = recent_.end(); held > capacity_ && it != recent_.begin();) {
             --it;
             if (it->data == nullptr || it->ahead != ahead) continue;
-            // A reader still copying out of it keeps it alive; its buffer
-            // is then not kept.
-            if (it->data.use_count() == 1 && spare_buffers_.size() < capacity_) {
-                spare_buffers_.push_back(std::move(it->data));
-            }
+            keep_spare(it->data, spare_buffers_, capacity_);
             if (ahead) --ahead_held_;  // read ahead for nothing
             it = recent_.erase(it);
             --held;
@@ -183,8 +228,9 @@
                         [&](const entry& e) { return e.block == block; });
 }
 
-// Drops a block's place that was never filled, and wakes those waiting for
-// it (they load it on their own). Called with the lock held.
+// Drops a block's place: one that was never filled, whose waiting readers
+// are woken (they load it on their own), or one read ahead for a stream
+// that went elsewhere, which nobody waits for. Called with the lock held.
 void set_image::drop_entry(std::list<entry>::iterator it) {
     if (it->ahead) --ahead_held_;
     recent_.erase(it);
@@ -243,8 +289,7 @@
     });
     if (result < 0) {
         drop_entry(mine);
-        if (buffer != nullptr && spare_buffers_.size() < capacity_)
-            spare_buffers_.push_back(std::move(buffer));
+        keep_spare(buffer, spare_buffers_, capacity_);
         lock.unlock();
         if (!ahead && on_failure_)
             on_failure_(block_failure{block + 1, blocks_[block].file_number, result});
@@ -275,6 +320,9 @@
 void set_image::read_ahead(std::uint64_t offset, std::uint64_t length) {
     if (length == 0 || offset >= backup_bytes_ || !read_ahead_allowed_.load()) return;
     const std::size_t limit = std::max<std::size_t>(capacity_ / 2, 1);
+    // A full cache holds at least this many blocks that were read, so a
+    // block left behind is sure to see as many read after it.
+    const std::size_t reads_since = capacity_ - limit;
     const std::size_t first = static_cast<std::size_t>(offset / kChunkBytes);
     const std::uint64_t end = std::min(backup_bytes_, offset + length);
     const std::size_t last =
@@ -284,8 +332,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_) return;
-        for (std::size_t block = first; block < last && ahead_held_ < limit; ++block) {
+        for (std::size_t block = first; block < last; ++block) {
             if (find_entry(block) != recent_.end()) continue;
+            if (ahead_held_ >= limit) {
+                // Blocks nobody came for must not hold the read-ahead's
+                // share of the cache for good.
+                const auto passed = find_passed_over(recent_, reads_since, first, last);
+                if (passed == recent_.end()) break;
+                keep_spare(passed->data, spare_buffers_, capacity_);
+                drop_entry(passed);
+            }
             recent_.push_front(entry{block, nullptr, true});
             ++ahead_held_;
             wanted.push_back(block);
